The fake authorization server serves one client at a time, so a trickled answer, or a client that connects and sends nothing, holds up every request behind it. A test cannot check what the program does with one slow provider reply while it makes another request. Tearing the server down can also stall on a silent client, on a client that stops reading, or on a long trickle interval. Clients should be served side by side, and destruction should cut off connections that are waiting on the network or trickling. Responders must still see one request at a time, in recorded order.

The present `serve()` loop polls the listener, accepts a client, runs `handle(client)` to the end, closes the socket and only then looks at the listener again. Its own comment admits that a trickled answer delays later requests. That defeats much of the purpose of `trickleMs`, because the interesting question about a slow provider is often what else the program can do in the meantime.

A concrete case makes the cost clear. Take an answer with a 40-byte body and `trickleMs` set to 500. The loop in `handle` writes a byte and sleeps 500 ms, 40 times over, so the connection occupies the only serving thread for about 20 seconds. A second client that connects in that time sits in the backlog and does not even get a TLS handshake. With a thread per client, the listener is polled again as soon as the first client has been handed over, and the second client is served while the first is still trickling.

Silence has the same effect as slowness. The socket is blocking with `SO_RCVTIMEO` set from `kIdleLimitSeconds`, which is 20, so a client that connects and sends nothing holds `SSL_accept` for up to 20 seconds. During that time nobody else is served, and `stop_` is not looked at either. The destructor sets `stop_` and joins, so it waits out the rest of that timeout.

Writes are worse, because the receive timeout does not cover them. If a client stops reading in the middle of a large body, `SSL_write_ex` blocks once the socket buffers are full, and nothing in `handle` ends that wait until the client reads on or goes away. If the client lives in the same test and outlives the server, the join never returns. The trickle loop does check `stop_`, but only between full sleeps, so an interval of 5000 ms can hold the destructor for up to 5 seconds.

So there are two needs: connections must be independent of each other, and every network wait must notice `stop_`. Threads alone would fix only the first, because `serve()` has to join its client threads and would inherit their longest wait. I therefore make the accepted socket non-blocking and put the connection behind a small class, `TlsClient`, whose waits go through one function, `drive`. It tries the OpenSSL call, asks `SSL_get_error` what is missing, and polls the socket for at most `kPollMs` before it tries again.

I considered a single thread with an event loop over all connections. It would serialise the responder for free, but `handle` would have to become a state machine with saved state for the handshake, the reading, the writing and the trickle timer. The straight-line code in `handle` is easy to follow, and a test helper does not need to scale. One thread per client keeps that shape and leaves the class declaration as it is.

The risk with threads is the responder. The end-to-end tests drive it from scripted answers such as `script.codes` and `script.refreshes`, and those responders probably change that state without a lock, since only one thread ever calls them today. Two calls at once would be a data race in the tests. The constructor therefore wraps the given responder in a lambda that holds a mutex for the whole call. The mutex belongs to one server, so two servers in the same test do not wait for each other.

The recording moves into that wrapper too. If each client thread recorded its request first and then queued for the responder, requests A and B could be recorded in that order and answered as B, A. Tests compare `requests()` with what the responder handed out, for example through `requests.back()`, so the two orders should agree. Inside the wrapper the request is recorded, `arrived_` is notified and then the responder runs, so a test that waits for a request can still act before the answer goes out. The responder runs without `mutex_` held, so it may still call `requests()`.

The idle limit needs care, because `SO_RCVTIMEO` has no effect on a non-blocking socket. `drive` remembers when the socket was last ready and gives up when it has waited `kIdleLimitSeconds` for input. Each time the socket becomes ready the clock starts again, which matches the old timeout on every single receive. I do not apply the limit to writes, because they have none today, and a client that reads a huge body slowly should still get all of it. A blocked write now ends when the client leaves or the server stops.

The order inside `drive` matters as well. It makes the OpenSSL call first and looks at `stop_` only when that call could not finish. An answer that fits into the socket buffers is therefore sent even if the destructor has just begun. On a retry, `SSL_write_ex` must get the same buffer and length, and it does, because the lambda passes the same view every time. The error queue is cleared before every call, since `SSL_get_error` also consults that queue.

A stop in the middle of a request needs its own decision. Today a request whose head has arrived is recorded with whatever body there is when reading fails, and that stays right for a client that gives up. When reading fails because the server is going away, handing the responder half a form would be misleading, so `handle` returns at once in that case. `TlsClient` frees the `SSL` object on every path and sends close_notify only if the handshake was completed, so an early return needs no cleanup code of its own.

`serve()` keeps its client threads in a `std::list`, because each thread holds a reference to its own entry and list entries do not move. The destructor of `ClientThread` joins the thread. Erasing finished entries on each pass keeps the list short, and leaving `serve()` joins the remaining ones. That preserves the rule that the context outlives every user of it: the server's destructor joins `thread_`, which cannot end before the client threads have ended. The client threads also inherit the blocked SIGPIPE, because `serve()` sets the mask before it starts any of them.

With the earlier numbers, destroying the server next to a silent client takes up to 20 seconds now and about 50 ms afterwards. The 5000 ms trickle also ends within about 50 ms, because `pause` sleeps in slices of at most `kPollMs`. The one thing that can still hold the destructor is a responder that blocks. It does so today too, and interrupting a test's own function is not something the server can do.

A test should pin down three things. While one client receives a trickled body, a second request gets its complete answer before the first one is finished. Destroying the server returns well below the idle limit while a client is connected and silent, and likewise while a client has stopped reading a body larger than the socket buffers. Finally, with several clients at once, a responder that counts its own entries and exits never sees two calls overlap, and the order of its calls equals the order of `requests()`.

@@ -1,11 +1,13 @@
 /*
- * A fake HTTPS endpoint served by one background thread. The thread accepts loopback clients one
- * at a time, reads a single HTTP/1.1 request from each, records it, asks the responder for an
- * answer and writes it with Connection: close. The constructor loads the certificate into an
- * SSL_CTX and binds the listener before it starts serve(). The destructor sets stop_, which
- * serve() notices within kPollMs, and joins the thread before it frees the listener and the
- * context. requests_ is shared under mutex_, and arrived_ is notified after each addition so
- * awaitRequest can wake.
+ * A fake HTTPS endpoint. One background thread runs serve(), which accepts loopback clients and
+ * gives each a thread of its own. That thread reads a single HTTP/1.1 request, records it, asks
+ * the responder for an answer and writes it with Connection: close. Clients are served side by
+ * side, but recording and answering happen for one request at a time, so a responder needs no lock
+ * against itself. The constructor loads the certificate into an SSL_CTX and binds the listener
+ * before it starts serve(). The destructor sets stop_, which every thread that waits for the
+ * network or trickles notices within about kPollMs. serve() joins the client threads, and the
+ * destructor joins serve() before it frees the listener and the context. requests_ is shared under
+ * mutex_, and arrived_ is notified after each addition so awaitRequest can wake.
  */
 #include "fake_authorization_server.h"
 
@@ -22,13 +24,16 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <list>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// How often the serving thread looks whether it is to stop.
+// How often a waiting thread of the server looks whether it is to stop.
 constexpr int kPollMs = 50;
-// A request is small; a client that sends more, or none within this, is dropped.
+// A request is small; a client that sends more, or none within this, is dropped. The time limit
+// holds only while the server waits for input, not while it writes an answer.
 constexpr size_t kMaxRequest = 1 << 20;
 constexpr int kIdleLimitSeconds = 20;
 
@@ -52,12 +57,99 @@
     }
 }
 
-// Under OpenSSL's default mode, SSL_write_ex succeeds only once all the bytes are written, so one
-// call suffices. An empty view makes no call.
-bool writeAll(SSL* ssl, std::string_view bytes) {
-    size_t written = 0;
-    return bytes.empty() || SSL_write_ex(ssl, bytes.data(), bytes.size(), &written) == 1;
-}
+// The server's side of one TLS connection over a non-blocking socket, which the caller closes.
+// Every wait is cut into slices of kPollMs, so a call that has to wait returns false soon after
+// `stop` is set.
+class TlsClient {
+  public:
+    TlsClient(SSL_CTX* context, int socket, const std::atomic<bool>& stop)
+        : ssl_(SSL_new(context)), socket_(socket), stop_(stop) {}
+    // Sends close_notify if the handshake was completed, and does not wait for the client's.
+    ~TlsClient() {
+        if (ssl_ != nullptr && SSL_is_init_finished(ssl_))
+            SSL_shutdown(ssl_);
+        SSL_free(ssl_);
+    }
+    TlsClient(const TlsClient&) = delete;
+    TlsClient& operator=(const TlsClient&) = delete;
+
+    bool handshake() {
+        return ssl_ != nullptr && SSL_set_fd(ssl_, socket_) == 1 &&
+               drive([this] { return SSL_accept(ssl_); });
+    }
+
+    // Appends the next bytes from the client to `data`, waiting until there are some.
+    bool readSome(std::string& data) {
+        char chunk[4096];
+        size_t got = 0;
+        if (!drive([&] { return SSL_read_ex(ssl_, chunk, sizeof chunk, &got); }))
+            return false;
+        data.append(chunk, got);
+        return true;
+    }
+
+    // Under OpenSSL's default mode, SSL_write_ex succeeds only once all the bytes are written, and
+    // a retry must pass the same buffer, as it does here. An empty view makes no call.
+    bool writeAll(std::string_view bytes) {
+        size_t written = 0;
+        return bytes.empty() || drive([&] {
+                   return SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written);
+               });
+    }
+
+    // Sleeps for `duration`; false when the server stops first.
+    bool pause(std::chrono::milliseconds duration) {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        while (!stop_) {
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left <= left.zero())
+                return true;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+                left, std::chrono::milliseconds(kPollMs)));
+        }
+        return false;
+    }
+
+  private:
+    // Repeats the OpenSSL call `step` until it succeeds, waiting for the socket in between. False
+    // when it fails, the server stops or the client sends nothing for kIdleLimitSeconds. stop_ is
+    // looked at after the call, so an answer that can go out at once still does.
+    template <typename Step> bool drive(Step step) {
+        auto lastReady = std::chrono::steady_clock::now();
+        for (;;) {
+            // SSL_get_error also consults the thread's error queue, so it must start empty.
+            ERR_clear_error();
+            const int result = step();
+            if (result == 1)
+                return true;
+            const int error = SSL_get_error(ssl_, result);
+            const bool wantsRead = error == SSL_ERROR_WANT_READ;
+            if (stop_ || (!wantsRead && error != SSL_ERROR_WANT_WRITE))
+                return false;
+            pollfd ready{socket_, static_cast<short>(wantsRead ? POLLIN : POLLOUT), 0};
+            const int count = poll(&ready, 1, kPollMs);
+            const auto now = std::chrono::steady_clock::now();
+            if (count > 0)
+                lastReady = now;
+            else if (wantsRead && now - lastReady >= std::chrono::seconds(kIdleLimitSeconds))
+                return false;
+        }
+    }
+
+    SSL* ssl_;
+    int socket_;
+    const std::atomic<bool>& stop_;
+};
+
+// A thread that serves one client. It sets `done` as its last act; destruction joins it.
+struct ClientThread {
+    ~ClientThread() {
+        if (thread.joinable())
+            thread.join();
+    }
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
 
 int hex(char c) {
     if (c >= '0' && c <= '9')
@@ -105,8 +197,21 @@
 }
 
 FakeAuthorizationServer::FakeAuthorizationServer(const ServerIdentity& identity,
-                                                 HttpResponder responder)
-    : responder_(std::move(responder)) {
+                                                 HttpResponder responder) {
+    // The client threads share the responder, so `turn` lets one request in at a time. Recording
+    // under it too keeps the order of requests_ the order of the responder's calls. The request is
+    // recorded before the responder runs, so a test waiting on it can act before the answer goes
+    // out. mutex_ is free again by then, so the responder may call requests().
+    responder_ = [this, turn = std::make_shared<std::mutex>(),
+                  answer = std::move(responder)](const HttpRequest& request) {
+        std::lock_guard turnLock(*turn);
+        {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(request);
+        }
+        arrived_.notify_all();
+        return answer(request);
+    };
     // SSL_CTX_free accepts a null pointer. Throwing before the thread starts leaves no thread to
     // join.
     context_ = SSL_CTX_new(TLS_server_method());
@@ -127,8 +232,8 @@
 }
 
 FakeAuthorizationServer::~FakeAuthorizationServer() {
-    // Stopping and joining come before close and free, because the thread polls listener_ and uses
-    // context_ until it returns.
+    // Stopping and joining come before close and free, because the thread polls listener_ until it
+    // returns, and it returns only after the client threads, which use context_, have ended.
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -158,45 +263,49 @@
     sigset_t pipeOnly;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
-    // The signal mask is per thread, so this blocks SIGPIPE only here and not in the test's own
-    // threads.
+    // The signal mask is per thread and inherited by the threads started from here, so this blocks
+    // SIGPIPE for the server's threads and not in the test's own.
     pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
+    // A list, because each client thread keeps a reference to its entry. Leaving this function
+    // joins the threads that are still in it.
+    std::list<ClientThread> clients;
     while (!stop_) {
-        // Polling with a timeout lets the loop recheck stop_ every 50 ms. Each client is handled
-        // to the end before the next is accepted, so a trickled answer delays later requests.
+        clients.remove_if([](const ClientThread& served) { return served.done.load(); });
+        // Polling with a timeout lets the loop recheck stop_ every 50 ms. Each client gets its own
+        // thread, so a trickled answer or a silent client delays no other.
         pollfd ready{listener_, POLLIN, 0};
         if (poll(&ready, 1, kPollMs) <= 0)
             continue;
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
-        handle(client);
-        close(client);
+        ClientThread& entry = clients.emplace_back();
+        entry.thread = std::thread([this, client, &entry] {
+            handle(client);
+            close(client);
+            entry.done = true;
+        });
     }
 }
 
 void FakeAuthorizationServer::handle(int client) {
-    // The receive timeout bounds every read, including those in the TLS handshake.
-    timeval idle{kIdleLimitSeconds, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
-    SSL* ssl = SSL_new(context_);
-    if (ssl == nullptr || SSL_set_fd(ssl, client) != 1 || SSL_accept(ssl) != 1) {
-        SSL_free(ssl);
-        ERR_clear_error();
+    TlsClient tls(context_, client, stop_);
+    if (!tls.handshake())
         return;
-    }
     std::string data;
     size_t headEnd = std::string::npos, wanted = 0;
-    char chunk[4096];
-    size_t got = 0;
     // Reads until the header block and Content-Length body bytes have arrived, or 1 MiB is
     // reached, or the read fails. For example, a 120-byte head ending in a blank line with
     // Content-Length: 30 stops the loop once data holds 150 bytes.
     while (data.size() < kMaxRequest &&
            (headEnd == std::string::npos || data.size() < headEnd + wanted)) {
-        if (SSL_read_ex(ssl, chunk, sizeof chunk, &got) != 1)
+        if (!tls.readSome(data)) {
+            // A request that the server's own end cut short is not the client's doing, so the
+            // responder does not get to see it.
+            if (stop_)
+                return;
             break;
-        data.append(chunk, got);
+        }
         if (headEnd == std::string::npos &&
             (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
             headEnd += 4;
@@ -221,13 +330,7 @@
         const size_t start = line.find(' ') + 1;
         request.target = line.substr(start, line.find(' ', start) - start);
         request.body = data.substr(headEnd);
-        {
-            std::lock_guard lock(mutex_);
-            requests_.push_back(request);
-        }
-        arrived_.notify_all();
-        // The request is recorded before the responder runs, so a test waiting on it can act
-        // before the answer goes out.
+        // Waits for its turn, records the request and runs the test's responder.
         const HttpAnswer answer = responder_(request);
         std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " +
                            reason(answer.status) + "\r\nContent-Type: " + answer.contentType +
@@ -236,21 +339,15 @@
         for (const std::string& header : answer.headers)
             head += header + "\r\n";
         head += "\r\n";
-        // Trickling writes one byte per call, sleeps between bytes, and checks stop_ each time, so
-        // the destructor is not held up for the whole body.
+        // Trickling writes one byte per call and pauses after each. The pause ends early when the
+        // server stops, so the destructor waits neither for the body nor for a long interval.
         if (answer.trickleMs <= 0) {
-            writeAll(ssl, head + answer.body);
-        } else if (writeAll(ssl, head)) {
-            for (const char c : answer.body) {
-                if (stop_ || !writeAll(ssl, std::string_view(&c, 1)))
+            tls.writeAll(head + answer.body);
+        } else if (tls.writeAll(head)) {
+            for (const char c : answer.body)
+                if (!tls.writeAll(std::string_view(&c, 1)) ||
+                    !tls.pause(std::chrono::milliseconds(answer.trickleMs)))
                     break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(answer.trickleMs));
-            }
-        }
-    }
-    // SSL_shutdown sends close_notify. Clearing the thread's OpenSSL error queue keeps errors from
-    // this connection out of the next one's checks.
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-    ERR_clear_error();
-}
+        }
+    }
+}
